The results holder test claims that a best time nobody set shows nothing in the holder's row, not even the wells under its label and name. It only checks this by counting pixels across the row as a whole, so one of the two wells could stay behind on its own and the test would still pass.

Make the test fail when either of the holder's wells is shown without a holder or missing with one, and when a well of the best time's own row is missing. It should also confirm from the drawn screen that those wells are what the row gains or loses.

The opening comment promises that the holder's row shows nothing for a time without a holder, not even the wells. The texts are checked one by one: "Set by" and "Bea" each have to appear exactly when named is true. The wells are only checked through pixels. The loop compares the row with the best time's row above it and counts the pixels that differ by more than 24 in some channel. Without a holder, it is satisfied once unlike exceeds all / 20.

That threshold is too weak for the promise. Suppose label.x is 400 and name.x is 600. The row is 49 pixels high and 201 wide, so all is 9849 and all / 20 is 492. If the name's well goes but the label's well stays, and the missing well accounts for 2400 differing pixels, then 2400 > 492 holds and the test passes with a stray well on the screen. With the new checks, BestNameLabelPlate reports isShown() as true while named is false, and the test fails with that tag in the message.

Raising the threshold would be the smallest change, but the right number depends on how much of the row each well covers and on how strongly it contrasts with the panel. It would break when the layout moves and would still not say which well is wrong. The panel tags each well as its text's tag with "Plate" after it, and it shows or hides the two together, so asking each view directly is more precise. I keep the existing pixel check with both of its bounds, because it still covers what is really drawn.

The best time's row is the reference for the pixel comparison, so its wells need the same attention. If one of them disappeared, the comparison would be measuring against a damaged reference. BestTimeLabelPlate and BestTimeTextValuePlate therefore have to be shown in both passes, since "04:00" is expected in both. Every well's tag is asserted to be found before its view is used, so a renamed well tag stops the test with a readable failure instead of a null dereference.

Flags alone do not prove that these views are the wells seen in the picture. After the existing comparison I hide both holder wells, draw again and compare the holder's row with its own earlier picture. Without a holder, nothing in the row may change beyond the tolerance, because both views should already be hidden. With "Bea" as holder, at least one pixel has to change. I ask for no more than that here, because the size of the change depends on the well's contrast with the panel.

The bare picture also has to differ from the best time's row by more than all / 20 in both passes. For the named pass this is a sound expectation: once its letters and wells are off, the row should look as it does when nobody is named, and that state already has to meet the same bound. It shows that the likeness in the named pass comes from the two wells and not from something else drawn in the row.

Three comparisons now share the same rectangle, so the nested loop becomes a local lambda that takes two screens and a vertical offset. Passing wells twice with above gives the old count, and passing bare and wells with 0 compares the row with itself over time. The total is computed as 49 rows times the inclusive width from the label to the name, the same number the loop used to count, so the old limits keep their meaning.

Order matters in two places. The isShown() checks run before anything hides a well, and the wells are hidden only after the picture called wells has been taken. Each pass builds its own panel, so hiding views in the first pass cannot leak into the second. I leave the record at 240 seconds, because another time would bring in the question of a new best, which this test is not about. The opening comment should also say that the best time's row keeps its wells.

@@ -1,7 +1,8 @@
 // The results' best time with whoever set it, drawn by the real views into an OpenGL back
 // buffer and read back (kept as screenshots/results_holder_*.png in the build folder): a time
 // the level ships with has no holder to name, and the row of the holder shows nothing then,
-// not even the wells its label and name stand on.
+// not even one of the wells its label and name stand on, while the best time's own row keeps
+// its wells.
 #include "engine/core/cFrameDevices.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cProfileManager.h"
@@ -30,6 +31,7 @@
     // Level 21 and its own best time of four minutes, which no player set.
     Engine::cProps::set<int>(L"CurrentLevel", 20);
     ASSERT_EQ(BestTimes::instance().getBestTime(20).name, L" ");
+    const std::vector<const wchar_t*> holderWells{L"BestNameLabelPlate", L"BestNameTextValuePlate"};
     for (const bool named : {false, true})
     {
         SCOPED_TRACE(named ? "named" : "not named");
@@ -51,6 +53,20 @@
         EXPECT_EQ(shown.count(L"Set by"), named ? 1u : 0u);
         EXPECT_EQ(shown.count(L"Bea"), named ? 1u : 0u);
 
+        // Each well by itself: one left behind alone would not show in a count over the row.
+        for (const wchar_t* tag : {L"BestTimeLabelPlate", L"BestTimeTextValuePlate"})
+        {
+            const auto well = results.find<Engine::cView>(tag);
+            ASSERT_TRUE(well) << tag;
+            EXPECT_TRUE(well->isShown()) << tag;
+        }
+        for (const wchar_t* tag : holderWells)
+        {
+            const auto well = results.find<Engine::cView>(tag);
+            ASSERT_TRUE(well) << tag;
+            EXPECT_EQ(well->isShown(), named) << tag;
+        }
+
         // With the letters off, the holder's row from its label to its name, wells and all, looks
         // as the best time's row above it when it names someone, and not when it does not.
         const std::vector<uint32_t> wells = HudTest::drawnScreen(logic, *engine.render);
@@ -58,14 +74,32 @@
         const Engine::cVector2 label = at(L"BestNameLabel");
         const Engine::cVector2 name = at(L"BestNameTextValue");
         const int above = static_cast<int>(name.y - at(L"BestTimeTextValue").y);
-        int unlike = 0;
-        int all = 0;
-        for (int y = static_cast<int>(name.y) - 24; y <= static_cast<int>(name.y) + 24; ++y)
-            for (int x = static_cast<int>(label.x); x <= static_cast<int>(name.x); ++x, ++all)
-                unlike += !HudTest::near(wells[static_cast<size_t>(y * 1024 + x)],
-                                         wells[static_cast<size_t>((y - above) * 1024 + x)], 24);
+        const int left = static_cast<int>(label.x);
+        const int right = static_cast<int>(name.x);
+        const int middle = static_cast<int>(name.y);
+        const int all = 49 * (right - left + 1);
+        // How many pixels of the holder's row in `screen` look unlike those `up` rows higher in
+        // `other`.
+        const auto unlikeIn = [&](const std::vector<uint32_t>& screen, const std::vector<uint32_t>& other,
+                                  int up) {
+            int count = 0;
+            for (int y = middle - 24; y <= middle + 24; ++y)
+                for (int x = left; x <= right; ++x)
+                    count += !HudTest::near(screen[static_cast<size_t>(y * 1024 + x)],
+                                            other[static_cast<size_t>((y - up) * 1024 + x)], 24);
+            return count;
+        };
+        const int unlike = unlikeIn(wells, wells, above);
         EXPECT_TRUE(named ? unlike < all / 100 : unlike > all / 20)
             << unlike << " of " << all << " pixels unlike the best time's row";
+
+        // Taking the holder's wells off bares the row of a named holder, and changes nothing
+        // where no one is named: the row was bare already.
+        for (const wchar_t* tag : holderWells)
+            results.find<Engine::cView>(tag)->hide();
+        const std::vector<uint32_t> bare = HudTest::drawnScreen(logic, *engine.render);
+        EXPECT_EQ(unlikeIn(bare, wells, 0) > 0, named);
+        EXPECT_GT(unlikeIn(bare, bare, above), all / 20);
     }
 }
 
